The tests of the printed comparison list check one length only, five lines past a full page, and look only at a few words of each page. A list that exactly fills a page, or one that runs onto a third page, is untested, and two swapped lines in the middle of a page would pass. Nothing checks where the lines stand on the paper either, although the left edge and the font-height step are documented. Please cover these page lengths, compare every page's words in full, and check the lines' positions in the PDF.

The printed list is tested by printedOnTwoPages, which works out how many lines fit on a page, prints that many plus five, and expects printLines to return 2. It then reads the PDF back and looks at it in samples: the first word of page one, the number of words on it, the first word of its last line, the first word of page two, its word count, and the two name words of its first line. Each of those checks is right, but together they leave a good part of the printing contract open.

The first gap is length. A page-break rule goes wrong at its boundary, and perPage + 5 is not on the boundary. Suppose perPage is 60. The present test prints 65 lines and sees 60 and 5. A routine that started a new page as soon as a page was full, rather than when a line did not fit, would also give 60 and 5 there. With exactly 60 lines it would give a blank second page and return 2, and no present check would notice.

The second gap is order. The comment above the test promises every line once and in order, yet on page one only the two ends and the count are looked at. If Satır2 and Satır3 changed places, the first word would still be Satır1, the count would still be 180 for 60 lines, and the third word from the end would still be Satır60. The promise in the comment is stronger than what is checked.

The third gap is position. The header of ListOutput says that each line stands 100 device units from the left edge, that the next line is a font height lower, and that printing starts at the top of the page. It even publishes the constant LeftEdge. Text output from pdftotext carries no coordinates, so a list printed with a left edge of 0, or with its first line dropped halfway down the page, reads back with much the same words.

For the lengths I make the test data-driven. A row gives a number of full pages and a number of lines over, because perPage depends on the printer and the font and is not a constant a row could hold. The rows are a single line, a full page, one line over a page, the existing five lines over a page, and one line over two pages. The expected page count is fullPages, plus one when there are lines over.

Keeping the five-line row matters, because it is the present case and none of its checks should get weaker. For it the expected count is 1 + 1, the same 2 as now. The slot does need another name, since it no longer prints on two pages only, so I call it printedPageByPage. A Qt Test slot is found through the meta-object, so only someone who runs that single case by name would notice.

For the content I compare the whole word list of each page with the words of the lines that belong there, taken with mid from page * perPage for perPage lines. That one comparison includes the old samples: the first word, the count of three words per line, the first word of the last line, and the words Işıl and Çelik on the second page. It also catches the swapped Satır2 and Satır3, and it needs no special treatment for a short last page, because mid stops at the end of the list.

Positions need another way of reading the file. pdftotext has a -bbox option that writes each word with its box in points, grouped by page, and readWith already runs that program with any arguments. So I add a small reader that walks over the page and word marks with one regular expression, counts the pages, and keeps each word's page, its left top corner and its text. When the program fails, it returns the failure text as its single entry, so that the test can show the reason.

I considered painting onto a device of my own that records drawing calls. It would give exact units, but it would tie the test to the way printLines happens to draw, and it would leave out the PDF, which is what the clerk actually gets. Reading the finished file by an independent program is what this test already does for the text, and coordinates fit into the same approach. The one dependency is that the installed pdftotext knows -bbox. Poppler's version does, and that is probably what the setup script installs.

The expected numbers come from the printer itself. Device units turn into points through resolution() / 72, and the left edge is the left of the page layout's paint rectangle plus LeftEdge. At 1200 units to the inch, for example, a point is about 16.7 units, and the 100 units are 6 points. A tolerance of half a point absorbs rounding in the PDF and is still far smaller than those 6 points, so a forgotten left edge fails clearly.

Vertically I compare each line with the line before it rather than with a multiple counted from the top. Any rounding in the font height would add up over a page of lines, whereas one step stays well inside half a point. The first line of the second page has to stand as high as the first line of the first page. For the very first line I only ask that it lies within one line height of the paint rectangle's top, because the top of a word's box depends on how the reader takes the font's ascent.

The lines in the position test are plain words such as Kat1 and Kat2, not the Turkish ones. If the machine's substitute font lacked a letter such as ı, that letter could come from a second font, and the box output might then split the word. That would say nothing about the layout. The Turkish letters stay in the page-by-page test, where text extraction already handles them. With two lines more than a page, the second page has both a first line and a step to check.

Three tests now need a printer that writes to a PDF file, and two of them need the number of lines on a page. I put both into helpers next to the existing ones, so that the page capacity is calculated in one place and the tests cannot come to disagree about it. emptyListPrintsNothing uses the first helper for its setup and keeps its checks as they are. The opening comment also gains a mention of the word-by-word reading.

None of this asks anything new of the program. The page lengths and the positions follow from what the ListOutput header promises, and the present test already shows that exactly perPage lines land on the first page. What I still want to confirm on a real run is that pdftotext keeps a full page in row order from top to bottom. The present checks at both ends of the page suggest that it does, since they would fail if the three words of a line were read as columns.

@@ -1,6 +1,7 @@
 // The comparison list leaving the program: the RTF document read back by an
 // independent reader (unrtf) with every Turkish letter, and the printed list
-// rendered to PDF and read back with pdftotext, page by page.
+// rendered to PDF and read back with pdftotext, page by page and, for the
+// places of the lines on the paper, word by word.
 
 #include "matching/listoutput.h"
 #include "support/filesizelimit.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QPointF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +43,49 @@
 QStringList wordsOf(const QString& page)
 {
     return page.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Sets the printer up to write a PDF file.
+void printInto(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// How many lines of the list fit whole on one page of the printer.
+int linesOnPage(QPrinter& printer)
+{
+    return printer.height() / QFontMetrics(listFont(), &printer).height();
+}
+
+// A word of a PDF: its page, counted from 0, and its left top corner there, in points.
+struct PlacedWord {
+    int page;
+    QPointF at;
+    QString text;
+};
+
+// The words of a PDF with their places, as pdftotext reads them; the failure
+// as the only word when it cannot.
+QList<PlacedWord> pdfWords(const QString& path, bool* ok)
+{
+    const QString html =
+        readWith(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, ok);
+    if (!*ok)
+        return {PlacedWord{-1, QPointF(), html}};
+    static const QRegularExpression mark(
+        QStringLiteral("<page |<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\"[^>]*>([^<]*)</word>"));
+    QList<PlacedWord> words;
+    int page = -1;
+    for (auto match = mark.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (found.captured().startsWith(QLatin1String("<page")))
+            ++page;
+        else
+            words << PlacedWord{page, QPointF(found.captured(1).toDouble(), found.captured(2).toDouble()),
+                                found.captured(3)};
+    }
+    return words;
 }
 
 } // namespace
@@ -109,40 +154,79 @@
         QCOMPARE(rtfReadBack(path, &ok), QStringList{QStringLiteral("ikinci")});
     }
 
-    // A list longer than a page goes on at the top of the next one, every line once and in order.
-    void printedOnTwoPages()
-    {
+    void printedPageByPage_data()
+    {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("linesOver");
+        QTest::newRow("one line") << 0 << 1;
+        QTest::newRow("a full page") << 1 << 0;
+        QTest::newRow("one line over a page") << 1 << 1;
+        QTest::newRow("five lines over a page") << 1 << 5;
+        QTest::newRow("one line over two pages") << 2 << 1;
+    }
+
+    // A list longer than a page goes on at the top of the next one, every line once and in order;
+    // a list that just fills its page starts no other.
+    void printedPageByPage()
+    {
+        QFETCH(int, fullPages);
+        QFETCH(int, linesOver);
         const QString path = m_folder.filePath(QStringLiteral("liste.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        const int perPage = printer.height() / QFontMetrics(listFont(), &printer).height();
+        printInto(printer, path);
+        const int perPage = linesOnPage(printer);
         QVERIFY(perPage > 10);
         QStringList lines;
-        for (int i = 1; i <= perPage + 5; ++i)
+        for (int i = 1; i <= fullPages * perPage + linesOver; ++i)
             lines << QStringLiteral("Satır%1 Işıl Çelik").arg(i);
-        QCOMPARE(ListOutput::printLines(printer, lines, listFont()), 2);
+        const int expected = fullPages + (linesOver > 0 ? 1 : 0);
+        QCOMPARE(ListOutput::printLines(printer, lines, listFont()), expected);
 
         bool ok = false;
         const QStringList pages = pdfPages(path, &ok);
         QVERIFY2(ok, qPrintable(pages.join('\n')));
-        QCOMPARE(pages.size(), 2);
-        QStringList first = wordsOf(pages.at(0)), second = wordsOf(pages.at(1));
-        QCOMPARE(first.first(), QStringLiteral("Satır1"));
-        QCOMPARE(first.size(), 3 * perPage);
-        QCOMPARE(first.at(first.size() - 3), QStringLiteral("Satır%1").arg(perPage));
-        QCOMPARE(second.first(), QStringLiteral("Satır%1").arg(perPage + 1));
-        QCOMPARE(second.size(), 3 * 5);
-        QCOMPARE(second.at(1), QStringLiteral("Işıl"));
-        QCOMPARE(second.at(2), QStringLiteral("Çelik"));
+        QCOMPARE(pages.size(), expected);
+        for (int page = 0; page < expected; ++page)
+            QCOMPARE(wordsOf(pages.at(page)), wordsOf(lines.mid(page * perPage, perPage).join(QLatin1Char('\n'))));
+    }
+
+    // Every line stands LeftEdge from the left, a font height under the one before; each page starts at its top.
+    void printedInPlace()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("yer.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printInto(printer, path);
+        const int perPage = linesOnPage(printer);
+        QStringList lines;
+        for (int i = 1; i <= perPage + 2; ++i)
+            lines << QStringLiteral("Kat%1").arg(i);
+        QCOMPARE(ListOutput::printLines(printer, lines, listFont()), 2);
+
+        bool ok = false;
+        const QList<PlacedWord> words = pdfWords(path, &ok);
+        QVERIFY2(ok, qPrintable(words.value(0).text));
+        QCOMPARE(words.size(), lines.size());
+        const qreal point = printer.resolution() / 72.0; // in device units
+        const qreal step = QFontMetrics(listFont(), &printer).height() / point;
+        const QRectF paper = printer.pageLayout().paintRect(QPageLayout::Point);
+        const qreal left = paper.left() + ListOutput::LeftEdge / point;
+        const qreal top = words.first().at.y();
+        QVERIFY(qAbs(top - paper.top()) < step);
+        for (int i = 0; i < words.size(); ++i) {
+            const PlacedWord& word = words.at(i);
+            QCOMPARE(word.text, lines.at(i));
+            QCOMPARE(word.page, i / perPage);
+            QVERIFY2(qAbs(word.at.x() - left) < 0.5, qPrintable(word.text));
+            const qreal height = i % perPage == 0 ? top : words.at(i - 1).at.y() + step;
+            QVERIFY2(qAbs(word.at.y() - height) < 0.5, qPrintable(word.text));
+        }
     }
 
     void emptyListPrintsNothing()
     {
         const QString path = m_folder.filePath(QStringLiteral("bos.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
+        printInto(printer, path);
         QCOMPARE(ListOutput::printLines(printer, {}, listFont()), 0);
         bool ok = false;
         const QStringList pages = pdfPages(path, &ok);
